In the camera source, the clock, caps, buffer, sample and pool references taken while pacing frames, copying pictures, posting stills and answering or reporting on caps are released by hand. The release calls sit far from where the reference was obtained, and some are repeated on early returns. Anyone who adds a return there can easily leak a reference or drop one twice. Those paths should state ownership where the reference is taken, so that leaving the function gives it back. Flow returns, messages, error texts, timestamps and buffer contents must stay as they are.

The code in question talks to GStreamer's C API, where most getters hand back a reference that the caller must drop. `RunningTimeNow`, `WaitForFrame`, `PictureBuffer`, the still branch of `PostEvent`, `dualcam_src_get_caps` and the failure branch of `dualcam_src_negotiate` all keep such a reference in a raw pointer and call the matching unref function themselves. As far as I can tell from these lines, the counts balance today. The weakness is the idiom, not a leak I can point to.

`WaitForFrame` shows the cost best. The clock is obtained at the top, and `gst_object_unref(clock)` then appears twice: once inside the `state.flushing` early return, and once after the wait, when the time has been read again. A further early return between those two points would have to remember a third copy. Nothing in the language or in the API would complain if it were forgotten.

`PictureBuffer` has the same shape with more branches. A buffer may come from the pool, may be missing, or may be too small. In the last case it is unreferenced and replaced by a fresh allocation. If mapping fails, it is unreferenced again before the function returns null. The pool has its own unref after the acquire call. A reader has to trace each branch to convince themselves that exactly one reference leaves the function.

The rest of this code is C++ that already leans on scope: locks are `std::lock_guard`, and the camera is held through a `std::shared_ptr`. So the natural fit is `std::unique_ptr` with a deleter that knows the right release call for each type. I add a small functor, `GiveBack`, with one overload per type, and an alias `Owned<T>` over `std::unique_ptr<T, GiveBack>`. The header `dualcam_src.h` already includes `<memory>`, so no new include is needed.

GLib offers `g_autoptr` and `g_autofree` for the same purpose, and I considered them. They rest on a compiler cleanup attribute, and handing a pointer on needs `g_steal_pointer`. With `std::unique_ptr`, `release()` marks the handover and `reset()` marks the replacement, both in terms any C++ programmer knows. That matters here because two of these functions return what they own.

I prefer separate overloads to one generic deleter taking a `gpointer`. Clocks and pools are dropped with `gst_object_unref`, while buffers, samples and caps have their own functions and strings need `g_free`. With typed overloads, an `Owned` of a type nobody listed fails to compile as soon as its deleter is needed, instead of calling the wrong function. For the same reason I keep the `GstClockID` out of it. That type is a bare `gpointer`, so an overload for it would quietly accept every other pointer too. The id is also shared through `state.wait_id` under the mutex, so its handling stays explicit.

In `WaitForFrame` the order of declarations does useful work. The owned clock is declared before the block that takes `state.mutex`. On the flushing return the lock guard is therefore destroyed first and the clock is dropped afterwards. At present the clock is dropped while the mutex is still held. The new order is slightly better, because a release that happens to be the last one no longer runs under the lock.

On the path that does wait, the clock now lives until the function returns instead of being dropped right after the second time reading. The reference is already held across `gst_clock_id_wait`, so this extends its life only by the bookkeeping that follows. I see no harm in that, since the element normally keeps its own reference to the clock while it is playing.

Take a flushing call as an example, with `state.flushing` true and a clock present. Under the present lines, `gst_element_get_clock` adds one reference, the branch removes it by hand, and the function returns `GST_FLOW_FLUSHING`. Under the new lines, the same reference is added, the branch is a plain `return GST_FLOW_FLUSHING`, and the destructor removes it. Without a clock, both versions set `*timestamp` to `GST_CLOCK_TIME_NONE` and return `GST_FLOW_OK`, because a null `std::unique_ptr` never calls its deleter.

For `PictureBuffer`, take an I420 picture of 352x288, whose `size` is 152064 bytes, and suppose the pool hands out a buffer of only 100000 bytes. Today that buffer is unreferenced and a new one of 152064 bytes is allocated. With `buffer.reset(gst_buffer_new_allocate(...))` the new buffer is allocated first and the small one is dropped straight after. The result is the same buffer size and the same bytes. The only difference is that both exist for a moment, on a path that should be rare.

`gst_buffer_pool_acquire_buffer` writes through a `GstBuffer**`, so it needs a raw variable. I give it a local `pooled` and move it into the owner only when the call returns `GST_FLOW_OK`. This matches the present code, which resets `buffer` to null on any other result. On success the function ends with `buffer.release()`, so the caller still receives a plain `GstBuffer*` carrying one reference, and the signature does not change.

`dualcam_src_get_caps` needs one careful look. `gst_caps_intersect_full` may return a new reference to the very caps it was given. Suppose `caps` starts with one reference and the intersection returns the same object, so the count is two. `reset` stores the new pointer first and then runs the deleter on the old one, so the count returns to one. That is the outcome of the present unref followed by `caps = both`. The filter belongs to the caller and is never wrapped.

In `dualcam_src_negotiate`, `theirs` can be null, which today needs its own check before the unref at the end. With an owned pointer that check disappears, and the condition guarding the error message still tests for null. The message text and the string it reports are untouched. The `asked` string now lives to the end of the branch and is freed there. In `PostEvent`, the sample, buffer and caps are declared in the order caps, buffer, sample, so they are destroyed in the order the code unreferences them now.

No caller should notice any of this, so the existing tests for errors, stills and concurrency should hold as they stand. What deserves pinning down is reference balance: flushing a source while it waits for a frame, asking for a format the camera does not offer, and taking a still should each leave no extra clock, caps, buffer or sample alive. GStreamer's leaks tracer can check that over the same scenarios without new hooks in the element.

@@ -148,11 +148,24 @@
   }
 }
 
+// Gives back what was taken from GStreamer: a reference, or text GLib
+// allocated. One overload per type, so that Owned of any other type does not
+// compile instead of calling the wrong release function.
+struct GiveBack {
+  void operator()(GstClock* clock) const { gst_object_unref(clock); }
+  void operator()(GstBufferPool* pool) const { gst_object_unref(pool); }
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
 GstClockTime RunningTimeNow(DualcamSrc* self) {
-  GstClock* clock = gst_element_get_clock(GST_ELEMENT(self));
-  if (clock == nullptr) return GST_CLOCK_TIME_NONE;
-  const GstClockTime now = gst_clock_get_time(clock);
-  gst_object_unref(clock);
+  const Owned<GstClock> clock(gst_element_get_clock(GST_ELEMENT(self)));
+  if (!clock) return GST_CLOCK_TIME_NONE;
+  const GstClockTime now = gst_clock_get_time(clock.get());
   const GstClockTime base = gst_element_get_base_time(GST_ELEMENT(self));
   return now >= base ? now - base : 0;
 }
@@ -178,14 +191,11 @@
     if (!still.file.empty()) gst_structure_set(structure, "location", G_TYPE_STRING, still.file.c_str(), nullptr);
     if (!still.error.empty()) gst_structure_set(structure, "error", G_TYPE_STRING, still.error.c_str(), nullptr);
     if (!still.picture.empty()) {
-      GstCaps* caps = dualcam::gst::CapsFor(FormatDesc{still.kind, still.width, still.height, 0, 1});
+      const Owned<GstCaps> caps(dualcam::gst::CapsFor(FormatDesc{still.kind, still.width, still.height, 0, 1}));
       const gsize size = still.picture.size();
-      GstBuffer* buffer = WrapBytes(std::move(still.picture), size);
-      GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
-      gst_structure_set(structure, "sample", GST_TYPE_SAMPLE, sample, nullptr);
-      gst_sample_unref(sample);
-      gst_buffer_unref(buffer);
-      gst_caps_unref(caps);
+      const Owned<GstBuffer> buffer(WrapBytes(std::move(still.picture), size));
+      const Owned<GstSample> sample(gst_sample_new(buffer.get(), caps.get(), nullptr, nullptr));
+      gst_structure_set(structure, "sample", GST_TYPE_SAMPLE, sample.get(), nullptr);
     }
   }
   gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), structure));
@@ -249,31 +259,27 @@
 // come as fast as the camera makes them.
 GstFlowReturn WaitForFrame(DualcamSrc* self, GstClockTime duration, GstClockTime* timestamp) {
   SrcState& state = *self->state;
-  GstClock* clock = gst_element_get_clock(GST_ELEMENT(self));
-  if (clock == nullptr) {
+  const Owned<GstClock> clock(gst_element_get_clock(GST_ELEMENT(self)));
+  if (!clock) {
     *timestamp = GST_CLOCK_TIME_NONE;
     return GST_FLOW_OK;
   }
   const GstClockTime base = gst_element_get_base_time(GST_ELEMENT(self));
-  GstClockTime now = gst_clock_get_time(clock);
+  GstClockTime now = gst_clock_get_time(clock.get());
   now = now >= base ? now - base : 0;
   GstClockID id = nullptr;
   GstClockTime target;
   {
     std::lock_guard lock(state.mutex);
-    if (state.flushing) {
-      gst_object_unref(clock);
-      return GST_FLOW_FLUSHING;
-    }
+    if (state.flushing) return GST_FLOW_FLUSHING;
     if (!GST_CLOCK_TIME_IS_VALID(state.next_time)) state.next_time = now;
     target = state.next_time;
-    id = gst_clock_new_single_shot_id(clock, base + target);
+    id = gst_clock_new_single_shot_id(clock.get(), base + target);
     state.wait_id = id;
   }
   const GstClockReturn result = gst_clock_id_wait(id, nullptr);
-  now = gst_clock_get_time(clock);
+  now = gst_clock_get_time(clock.get());
   now = now >= base ? now - base : 0;
-  gst_object_unref(clock);
   {
     std::lock_guard lock(state.mutex);
     state.wait_id = nullptr;
@@ -301,31 +307,26 @@
   // A pass-through sample is as long as the driver reported.
   const gsize size = format.kind == PictureKind::kVqj9 ? picture.BytesUsed : GST_VIDEO_INFO_SIZE(&info);
   if (picture.Bytes.size() < size || size == 0) return nullptr;
-  GstBuffer* buffer = nullptr;
+  Owned<GstBuffer> buffer;
   if (format.kind != PictureKind::kVqj9) {
-    if (GstBufferPool* pool = gst_base_src_get_buffer_pool(GST_BASE_SRC(self))) {
-      if (gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr) != GST_FLOW_OK) buffer = nullptr;
-      gst_object_unref(pool);
-    }
-  }
-  if (buffer == nullptr || gst_buffer_get_size(buffer) < size) {
-    if (buffer) gst_buffer_unref(buffer);
-    buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
-  }
+    if (const Owned<GstBufferPool> pool{gst_base_src_get_buffer_pool(GST_BASE_SRC(self))}) {
+      GstBuffer* pooled = nullptr;
+      if (gst_buffer_pool_acquire_buffer(pool.get(), &pooled, nullptr) == GST_FLOW_OK) buffer.reset(pooled);
+    }
+  }
+  if (!buffer || gst_buffer_get_size(buffer.get()) < size)
+    buffer.reset(gst_buffer_new_allocate(nullptr, size, nullptr));
   GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-    gst_buffer_unref(buffer);
-    return nullptr;
-  }
+  if (!gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE)) return nullptr;
   if (format.kind == PictureKind::kBgr) {
     dualcam::gst::FlipRows(picture.Bytes.data(), format.width, format.height, map.data,
                            static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)));
   } else {
     std::memcpy(map.data, picture.Bytes.data(), size);
   }
-  gst_buffer_unmap(buffer, &map);
-  gst_buffer_set_size(buffer, static_cast<gssize>(size));
-  return buffer;
+  gst_buffer_unmap(buffer.get(), &map);
+  gst_buffer_set_size(buffer.get(), static_cast<gssize>(size));
+  return buffer.release();
 }
 
 }  // namespace
@@ -401,36 +402,29 @@
 
 static GstCaps* dualcam_src_get_caps(GstBaseSrc* src, GstCaps* filter) {
   DualcamSrc* self = DUALCAM_SRC(src);
-  GstCaps* caps = nullptr;
+  Owned<GstCaps> caps;
   if (auto owner = Owner(self)) {
-    caps = dualcam::gst::CapsForRanges(owner->Formats());
+    caps.reset(dualcam::gst::CapsForRanges(owner->Formats()));
   } else {
-    caps = gst_pad_get_pad_template_caps(GST_BASE_SRC_PAD(src));
-  }
-  if (filter != nullptr) {
-    GstCaps* both = gst_caps_intersect_full(filter, caps, GST_CAPS_INTERSECT_FIRST);
-    gst_caps_unref(caps);
-    caps = both;
-  }
-  return caps;
+    caps.reset(gst_pad_get_pad_template_caps(GST_BASE_SRC_PAD(src)));
+  }
+  if (filter != nullptr) caps.reset(gst_caps_intersect_full(filter, caps.get(), GST_CAPS_INTERSECT_FIRST));
+  return caps.release();
 }
 
 static gboolean dualcam_src_negotiate(GstBaseSrc* src) {
   if (GST_BASE_SRC_CLASS(dualcam_src_parent_class)->negotiate(src)) return TRUE;
   // Say which format was asked for when the camera offers none of it; the
   // driver's own refusals were reported where they happened.
-  GstCaps* ours = dualcam_src_get_caps(src, nullptr);
-  GstCaps* theirs = gst_pad_peer_query_caps(GST_BASE_SRC_PAD(src), nullptr);
-  if (theirs != nullptr && !gst_caps_can_intersect(ours, theirs)) {
-    gchar* asked = gst_caps_to_string(theirs);
+  const Owned<GstCaps> ours(dualcam_src_get_caps(src, nullptr));
+  const Owned<GstCaps> theirs(gst_pad_peer_query_caps(GST_BASE_SRC_PAD(src), nullptr));
+  if (theirs && !gst_caps_can_intersect(ours.get(), theirs.get())) {
+    const Owned<gchar> asked(gst_caps_to_string(theirs.get()));
     GST_ELEMENT_ERROR(src, STREAM, FORMAT, ("the camera does not offer the format asked for"),
                       ("asked for %s; the camera offers I420 and BGR pictures and %s samples at 352x288, "
                        "320x240, 176x144 and 160x120 (gst-inspect-1.0 dualcamsrc)",
-                       asked, dualcam::gst::kVqj9CapsName));
-    g_free(asked);
-  }
-  if (theirs) gst_caps_unref(theirs);
-  gst_caps_unref(ours);
+                       asked.get(), dualcam::gst::kVqj9CapsName));
+  }
   return FALSE;
 }
 
